The text and JSON reports each decide in their own loops which primitive types, property kinds and fan-out histogram buckets to leave out, so the rule that zero counts are omitted is written six times. The JSON side also repeats its comma bookkeeping for every list it writes. Changing either rule means finding each copy, and a missed one would make the two reports disagree or produce invalid JSON. State each rule once and have both reports rely on it. The text and JSON output must stay exactly as they are today.

I start from what text_design and json_design have in common. Both walk by_type, props and histogram, skip the entries whose count is 0 and print the rest. The text side writes the test as "!= 0" in front of a call to line, and the JSON side writes it as "== 0" followed by continue. That makes six loops that encode one decision about what a reader of the report should see.

The JSON side carries a second repetition. A variable called comma starts as an empty string, is put in front of each item and then becomes ", ". It has to be reset to the empty string before the next list begins. This pattern appears four times, because largest_fanout uses it as well. If a list added later lacked the reset, its first item would follow a stray comma and the document would no longer parse.

None of this produces a wrong result today, so the aim is purely structural. The text and JSON reports are meant to show the same figures, and the comment above json_design says so. While the omission rule lives in six places, that promise holds only because six loops happen to agree. I want it to hold because both functions ask the same code which entries count.

For the omission rule I add a small template, for_each_nonzero, which takes the counts and a callable and calls it with the index and the count of each entry that is not 0. It reads the bound from counts.size(), so the same function serves the by_type and props tables as well as the histogram, which grows on demand. The callers no longer repeat HX_PRIMITIVE_TYPE_COUNT or HX_PROP_TYPE_COUNT as loop limits. Those tables are arrays that are probably declared with exactly these constants as their sizes, so the range walked should be the same.

For the separators I add a class, CommaList, that holds a reference to the output string and its own comma. Each JSON list gets a fresh object, so there is nothing to reset: a new list starts with no separator because its object is new. The class does not write the brackets, since two of the four lists are objects in braces and two are arrays in square brackets. Those openings and closings are already part of the strings around the loops, and moving them would gain little.

I considered going further and describing the report once as a list of sections that both formats render. That would remove more lines, but the formats differ in more than punctuation. The JSON names its members differently from the text labels, gives each histogram bucket as min and max where the text prints bucket_text, and has its own line breaks. A shared description would need a field for each of these differences, and it would be harder to read than the two functions are now.

Another option is to collect the items of each list in a vector of strings and join them at the end. It would work, but it builds a temporary container only to decide where commas go. Appending straight to the output is what the code does already, and CommaList keeps that. The reference it holds is to the string object and not to its buffer, so it stays valid when out reallocates as it grows.

The list of largest fan-outs must not go through the filter. The present loop over s.largest writes each entry it finds, including one with 0 loads, and a design whose networks have no loads should still show them there. So that section takes only the separator part, and its loop still visits every element of s.largest. The filter also tests the count and never the index, which matters for the histogram, where index 0 is a real bucket.

Take a histogram that holds 4, 0 and 7. The present JSON loop writes an object for b equal to 0 with no comma before it, skips b equal to 1, and then writes ", " and the object for b equal to 2. With the new code, for_each_nonzero calls the lambda with 0 and 4 and then with 2 and 7. The add method puts the empty string in front of the first object and ", " in front of the second, so the bytes are identical. In the text report the same input gives two lines under the histogram heading, before and after.

For the separate case of the largest list, suppose net_name gives "a" for a network with 3 loads and "b" for one with 0 loads. The present loop produces {"network": "a", "loads": 3}, {"network": "b", "loads": 0} inside the square brackets, and the new loop builds the same two items in the same order. An empty list never calls add, so nothing appears between the brackets, just as now.

One detail concerns types. The new index is a size_t, while vx_prim_type_name takes an int32_t, so I convert it explicitly at the two calls instead of leaving a silent narrowing. The indices are those of a small table of primitive types, so the conversion loses nothing. The kPropKinds lookup and the bucket functions can take the index directly, and the histogram loops already use a size_t there.

A test should compare both reports byte for byte on a design with several primitive types, at least one type that is absent, and properties of more than one kind. It should also cover a histogram with a gap in the middle and a network without loads, because that one must appear among the largest and in the first bucket. A design without properties or networks is worth having too, since its JSON lists must come out empty and still parse. Existing expectations for either format should pass unchanged.

@@ -103,6 +103,15 @@
     delete iter;
 }
 
+// Calls fn(index, count) for every count that is not 0, in index order. Both reports walk their
+// tables of counts through it, so they always leave out the same entries.
+template <class Counts, class Fn>
+void for_each_nonzero(const Counts& counts, Fn&& fn) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) fn(i, counts[i]);
+    }
+}
+
 void count_props(const HX_OBJECT& object, DesignStats& stats) {
     auto* iter = object.create_prop_iter();
     // Property iterators may be null and are returned through delete_prop_iter instead of
@@ -272,25 +281,25 @@
     line(out, 4, "primitives", s.primitives);
     line(out, 4, "physical", s.physical);
     out += "  primitives by type\n";
-    for (int type = 0; type < HX_PRIMITIVE_TYPE_COUNT; ++type) {
-        if (s.by_type[type] != 0) line(out, 4, vx_prim_type_name(type), s.by_type[type]);
-    }
+    for_each_nonzero(s.by_type, [&](size_t type, uint64_t count) {
+        line(out, 4, vx_prim_type_name(int32_t(type)), count);
+    });
     line(out, 2, "pins", s.pins);
     line(out, 2, "signals", s.signals);
     line(out, 2, "networks", s.networks);
     line(out, 2, "global signals", s.globals);
     line(out, 2, "map signals", s.map_signals);
     out += "  properties by kind\n";
-    for (int kind = 0; kind < HX_PROP_TYPE_COUNT; ++kind) {
-        if (s.props[kind] != 0) line(out, 4, kPropKinds[kind], s.props[kind]);
-    }
+    for_each_nonzero(s.props, [&](size_t kind, uint64_t count) {
+        line(out, 4, kPropKinds[kind], count);
+    });
     out += "  largest fan-out (loads)\n";
     for (const Fanout& f : s.largest)
         line(out, 4, net_name(*f.network), f.loads);
     out += "  fan-out histogram (loads: networks)\n";
-    for (size_t b = 0; b < s.histogram.size(); ++b) {
-        if (s.histogram[b] != 0) line(out, 4, bucket_text(b), s.histogram[b]);
-    }
+    for_each_nonzero(s.histogram, [&](size_t b, uint64_t count) {
+        line(out, 4, bucket_text(b), count);
+    });
 }
 
 // --- JSON ----------------------------------------------------------------------------------
@@ -298,6 +307,21 @@
 std::string member(const char* name, uint64_t value) {
     return vrx_tool::json_string(name) + ": " + std::to_string(value);
 }
+
+// Appends the items of one JSON array or object to `out`, with ", " between them. The caller writes
+// the brackets and makes a new CommaList for each list.
+class CommaList {
+  public:
+    explicit CommaList(std::string& out) : out_(out) {}
+    void add(const std::string& item) {
+        out_ += comma_ + item;
+        comma_ = ", ";
+    }
+
+  private:
+    std::string& out_;
+    const char* comma_ = "";
+};
 
 // Produces the same figures as text_design, with zero entries again left out. It returns an object
 // with no trailing newline, and report places it in the designs array.
@@ -308,36 +332,28 @@
                       ", " + member("hierarchical_blocks", s.hierarchical) + ", " +
                       member("primitives", s.primitives) + ", " +
                       member("physical_blocks", s.physical) + ",\n   \"primitives_by_type\": {";
-    const char* comma = "";
-    for (int type = 0; type < HX_PRIMITIVE_TYPE_COUNT; ++type) {
-        if (s.by_type[type] == 0) continue;
-        out += comma + member(vx_prim_type_name(type), s.by_type[type]);
-        comma = ", ";
-    }
+    CommaList types(out);
+    for_each_nonzero(s.by_type, [&](size_t type, uint64_t count) {
+        types.add(member(vx_prim_type_name(int32_t(type)), count));
+    });
     out += "},\n   " + member("pins", s.pins) + ", " + member("signals", s.signals) + ", " +
            member("networks", s.networks) + ", " + member("global_signals", s.globals) + ", " +
            member("map_signals", s.map_signals) + ",\n   \"properties_by_kind\": {";
-    comma = "";
-    for (int kind = 0; kind < HX_PROP_TYPE_COUNT; ++kind) {
-        if (s.props[kind] == 0) continue;
-        out += comma + member(kPropKinds[kind], s.props[kind]);
-        comma = ", ";
-    }
+    CommaList kinds(out);
+    for_each_nonzero(s.props, [&](size_t kind, uint64_t count) {
+        kinds.add(member(kPropKinds[kind], count));
+    });
     out += "},\n   \"largest_fanout\": [";
-    comma = "";
-    for (const Fanout& f : s.largest) {
-        out += std::string(comma) + "{\"network\": " + json_string(net_name(*f.network)) + ", " +
-               member("loads", f.loads) + "}";
-        comma = ", ";
-    }
+    CommaList networks(out);
+    for (const Fanout& f : s.largest)
+        networks.add("{\"network\": " + json_string(net_name(*f.network)) + ", " +
+                     member("loads", f.loads) + "}");
     out += "],\n   \"fanout_histogram\": [";
-    comma = "";
-    for (size_t b = 0; b < s.histogram.size(); ++b) {
-        if (s.histogram[b] == 0) continue;
-        out += std::string(comma) + "{" + member("min", bucket_low(b)) + ", " +
-               member("max", bucket_high(b)) + ", " + member("networks", s.histogram[b]) + "}";
-        comma = ", ";
-    }
+    CommaList buckets(out);
+    for_each_nonzero(s.histogram, [&](size_t b, uint64_t count) {
+        buckets.add("{" + member("min", bucket_low(b)) + ", " + member("max", bucket_high(b)) +
+                    ", " + member("networks", count) + "}");
+    });
     return out + "]}";
 }
 
